The encryption tests build their expected cipher text, and decrypt the test file again, with EncryptionCryptSector, the function they are meant to judge. A change in how a sector is encrypted that stays symmetric could therefore pass the I/O tests and still make existing encrypted disks unreadable. Please have the tests check the stored bytes against the documented sector format independently, for AES-128, AES-192 and AES-256 and for small and very large sector numbers. Writes should also be checked with the varied vector shapes that reads already get, and with tails of different lengths.

EncryptAll produces the cipher text that the I/O fixture puts on disk, and it does so by calling EncryptionCryptSector once per 512 bytes. The fixture's Plain goes the other way, decrypting the raw file with the same function. Both sides of each comparison therefore come from the code under test, so the comparison shows that encryption and decryption agree with each other, but not that either one produces the right format.

That matters because the sector format is stored data. The header's contract is precise: each sector is AES-CBC under the data key, and its IV is the data key's IV with the sector number XORed into the first eight bytes, most significant byte first, then encrypted once with the data key. If an implementation drifts from this in a symmetric way, new disks work and old ones become garbage.

A concrete case shows the hole. Take kIvHex and sector 100, which is 0x64. After the XOR, the first eight IV bytes are 00 01 02 03 04 05 06 63, and this block must then be encrypted before CBC uses it. Suppose EncryptionCryptSector lost that encryption step in both directions. Under the present lines EncryptAll would write the file in the wrong format, a read would decrypt it with the same wrong IV, and the result would still equal plain_. With an independent reference, the file holds correct cipher text, so the wrong IV gives a wrong first block and the comparison fails.

The direct test of EncryptionSectorIV covers only the XOR, as its expected value fefdfcfbfaf9f8f7ffffffffffffffff shows. It says nothing about what EncryptionCryptSector does with the IV afterwards. That step needs a check of its own.

I want the reference to be a second, short implementation written from the contract. ReferenceCryptSector copies the key's IV, XORs the sector number in with its own loop, encrypts the block with CryptoKey_EncryptBlock, and runs CryptoKey_CBCEncrypt or CryptoKey_CBCDecrypt over 512 bytes. I deliberately do not call EncryptionSectorIV there, because a reference that borrows a piece of the code under test is blind to faults in that piece.

The alternative is a table of fixed cipher texts. It would be independent of the AES code as well, but each entry would be 512 opaque bytes, and a reader could not tell from it which step had gone wrong. It would also be awkward to extend to new sector numbers or key sizes. The CryptoKey primitives are a separate layer with their own contract, so resting on them is reasonable. The limit is that a fault inside AES itself would affect both sides equally, and catching that is the job of the crypto layer's own tests.

EncryptAll keeps its name, parameters and meaning, so the tests that call it need no change and become stricter without further work. Plain switches to the reference in the same way. The opening comment should say that the fixture uses a reference cipher, since that is now the basis on which it judges reads and writes.

EncryptionCryptSector then needs a direct comparison with the reference. I run it for the three AES classes, because the 192-bit and 256-bit keys have longer schedules while the IV stays at 16 bytes. The sector numbers are 0, 1, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0102030405060708 and the largest 64-bit value. The pair around 0x100000000 would expose a number cut to 32 bits: sector 0x100000000 would then be encrypted as sector 0, and the round trip alone would not notice.

In that test I check both directions against the reference. Encrypting the plain text must give the reference's bytes, and decrypting the reference's bytes must give the plain text. Decrypting the reference's output instead of the function's own output keeps the two checks separate, so a fault in one direction is reported as such. I compare the cipher text as hex so that a failure is readable.

On the I/O side, the read test tries five ways of splitting four sectors into entries, such as 512, 1, 511, 1024 and 1, 1, 1, 2045. Gathering data for encryption is just as sensitive to entry boundaries as scattering it after decryption, so writes deserve the same shapes. I move the table into FourSectorShapes and the loop that builds the entries into Entries, so that both directions share one list. The read test keeps its five shapes and its checks.

The whole-sector write test uses new data for each shape. With the same data each time, a write that did nothing would still pass from the second shape on, because the file would already hold the right bytes. The expected cipher text is computed before the call and compared with the complete raw file.

Partial tails get a second test. The contract says that a write ending inside a sector first reads that sector, so the boundaries worth pinning are a tail of one byte and a tail of 511 bytes. Sizes 1 and 511 stay inside the first sector, 513 and 1023 follow one whole sector, 1537 puts a single byte into the fourth sector, and 2047 leaves just the file's last byte unchanged. For size 513 with entries 1 and 512, the expected file is the 513 new bytes, then the old plain text from byte 513 on, encrypted by the reference as sectors 100 to 103. I carry the expected plain text from one write to the next, so each merge starts from what the previous one left.

All of these shapes add up exactly to the requested byte count and contain no empty entries. I don't want to pin what a write does with surplus or zero-length entries, because that is a separate question about the interface and not about the stored format.

The deferred case needs the same care. After CompleteAll it reads the 700 bytes back through Encryption_QueueIO, which shows that they survive the round trip, but not what is in the file. Comparing Raw with the reference encryption of the new data followed by plain_ from byte 700 also covers the 324 kept bytes of the second sector and the two sectors after it. The read that follows stays as it is, since it pins that synchronous use waits.

@@ -2,7 +2,8 @@
  * Checks the disk encryption layer: the sector cipher and its IV, reference-counted data keys and
  * key lists, the text form of a list and how malformed texts are read, sealing a list into a key
  * safe under a caller's keys, and Encryption_QueueIO over an AIO handle. The I/O fixture writes
- * four sectors of cipher text, then decrypts the file again to judge each read or write, while
+ * four sectors of cipher text, then decrypts the file again to judge each read or write, both with
+ * a reference cipher made of the CryptoKey primitives instead of EncryptionCryptSector, while
  * Done records the completion callback. Failing and deferred test managers adopt the fixture's
  * handle to inject read faults or to hold completions until CompleteAll.
  */
@@ -47,15 +48,30 @@
   return s;
 }
 
-// The cipher text of plain as sectors first, first + 1, ...
+// One sector in the form that encrypted disks store, built from the key primitives and not from
+// EncryptionCryptSector, so that the fixture does not judge the code under test by its own output:
+// AES-CBC whose IV is the data key's IV with the sector number XORed into its first eight bytes,
+// then encrypted once with the data key.
+void ReferenceCryptSector(bool encrypt, const EncryptionKey *key, uint64_t sector,
+                          const uint8_t *in, uint8_t *out) {
+  std::vector<uint8_t> iv(key->iv, key->iv + key->ivLength);
+  // Byte 0 takes the top byte of the sector number and byte 7 its lowest one.
+  for (int i = 0; i < 8; i++) iv[i] ^= static_cast<uint8_t>(sector >> (56 - 8 * i));
+  EXPECT_EQ(CryptoKey_EncryptBlock(key->key, iv.data(), iv.data(), key->ivLength), 0u);
+  EXPECT_EQ(encrypt ? CryptoKey_CBCEncrypt(key->key, iv.data(), key->ivLength, in, out, 512)
+                    : CryptoKey_CBCDecrypt(key->key, iv.data(), key->ivLength, in, out, 512),
+            0u);
+}
+
+// The cipher text of plain as sectors first, first + 1, ..., by the reference cipher.
 std::string EncryptAll(const EncryptionKey *key, uint64_t first, const std::string &plain) {
   std::string out(plain.size(), '\0');
   // Block i/512 of plain is encrypted as sector first + i/512, whatever its position in the
   // string.
   for (size_t i = 0; i < plain.size(); i += 512) {
-    EncryptionCryptSector(true, key, first + i / 512,
-                          reinterpret_cast<const uint8_t *>(plain.data()) + i,
-                          reinterpret_cast<uint8_t *>(out.data()) + i);
+    ReferenceCryptSector(true, key, first + i / 512,
+                         reinterpret_cast<const uint8_t *>(plain.data()) + i,
+                         reinterpret_cast<uint8_t *>(out.data()) + i);
   }
   return out;
 }
@@ -68,6 +84,35 @@
   // stay 0xff.
   EncryptionSectorIV(iv, 0x0102030405060708ull);
   EXPECT_EQ(rvxtest::Hex(iv), "fefdfcfbfaf9f8f7ffffffffffffffff");
+}
+
+TEST(EncryptionCryptSector, MatchesTheStoredFormForEachCipherAndSectorNumber) {
+  const struct {
+    const char *key;
+    const CryptoCipher *cipher;
+  } keys[] = {
+      {kKeyHex, &kCryptoCipherAes128},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", &kCryptoCipherAes192},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", &kCryptoCipherAes256},
+  };
+  // Numbers on both sides of a byte and of a 32-bit boundary, then ones that fill all eight bytes.
+  const uint64_t sectors[] = {0,           1,           0xff,      0x100, 0xffffffffull,
+                              0x100000000ull, 0x0102030405060708ull, ~0ull};
+  std::string plain = Pattern(512, 17);
+  auto u = [](std::string &s) { return reinterpret_cast<uint8_t *>(s.data()); };
+  for (const auto &k : keys) {
+    DataKeyHolder key(MakeDataKey(k.key, kIvHex, k.cipher));
+    for (uint64_t sector : sectors) {
+      std::string want = EncryptAll(key.get(), sector, plain);
+      std::string got(512, '\0'), back(512, '\0');
+      EncryptionCryptSector(true, key.get(), sector, u(plain), u(got));
+      EXPECT_EQ(rvxtest::Hex(got.data(), got.size()), rvxtest::Hex(want.data(), want.size()))
+          << k.cipher->name << ", sector " << sector;
+      // Decrypts the reference's bytes, so that each direction is judged on its own.
+      EncryptionCryptSector(false, key.get(), sector, u(want), u(back));
+      EXPECT_EQ(back, plain) << k.cipher->name << ", sector " << sector;
+    }
+  }
 }
 
 TEST(EncryptionCryptSector, EqualPlainSectorsDifferAndDecryptBack) {
@@ -311,6 +356,24 @@
 
 // ---- I/O ---------------------------------------------------------------------------
 
+// Entry sizes that split four sectors in different ways, in place and gathered. Each shape totals
+// 2048 bytes; {512, 1, 511, 1024} splits the second sector after its first byte, and
+// {1, 1, 1, 2045} spreads the start of the first sector over four entries.
+std::vector<std::vector<uint32_t>> FourSectorShapes() {
+  return {{2048}, {100, 1948}, {512, 1, 511, 1024}, {700, 700, 648}, {1, 1, 1, 2045}};
+}
+
+// Consecutive entries over buf, one for each size of shape.
+std::vector<IOVEntry> Entries(std::string &buf, const std::vector<uint32_t> &shape) {
+  std::vector<IOVEntry> entries;
+  size_t pos = 0;
+  for (uint32_t n : shape) {
+    entries.push_back({buf.data() + pos, n});
+    pos += n;
+  }
+  return entries;
+}
+
 class EncryptionIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,9 +399,9 @@
     std::string out(raw.size(), '\0');
     // Only whole sectors are decrypted; a trailing partial sector stays zero in the result.
     for (size_t i = 0; i + 512 <= raw.size(); i += 512) {
-      EncryptionCryptSector(false, key_.get(), kFirst + i / 512,
-                            reinterpret_cast<const uint8_t *>(raw.data()) + i,
-                            reinterpret_cast<uint8_t *>(out.data()) + i);
+      ReferenceCryptSector(false, key_.get(), kFirst + i / 512,
+                           reinterpret_cast<const uint8_t *>(raw.data()) + i,
+                           reinterpret_cast<uint8_t *>(out.data()) + i);
     }
     return out;
   }
@@ -368,19 +431,9 @@
 };
 
 TEST_F(EncryptionIOTest, ReadsDecryptWhateverTheVectorShape) {
-  // Entry sizes that split sectors in every way, in place and gathered.
-  const std::vector<std::vector<uint32_t>> shapes = {
-      {2048}, {100, 1948}, {512, 1, 511, 1024}, {700, 700, 648}, {1, 1, 1, 2045}};
-  // Each shape totals 2048 bytes; {512, 1, 511, 1024} splits sector 101 after its first byte, and
-  // {1, 1, 1, 2045} spreads the start of sector 100 over four entries.
-  for (const auto &shape : shapes) {
+  for (const auto &shape : FourSectorShapes()) {
     std::string got(2048, '\0');
-    std::vector<IOVEntry> entries;
-    size_t pos = 0;
-    for (uint32_t n : shape) {
-      entries.push_back({got.data() + pos, n});
-      pos += n;
-    }
+    std::vector<IOVEntry> entries = Entries(got, shape);
     // With no callback the call completes before returning, with AIOMGR_KIND_SUCCESS.
     EXPECT_EQ(Encryption_QueueIO(key_.get(), handle_, entries.data(),
                                  static_cast<uint32_t>(entries.size()), false, 0, 2048, nullptr,
@@ -405,6 +458,43 @@
   EXPECT_EQ(done.bytes, 700u);
   EXPECT_EQ(got.substr(0, 700), plain_.substr(512, 700));
   EXPECT_EQ(got.substr(700), std::string(300, 'Z'));
+}
+
+TEST_F(EncryptionIOTest, WritesStoreTheReferenceBytesWhateverTheVectorShape) {
+  uint8_t seed = 50;
+  for (const auto &shape : FourSectorShapes()) {
+    // New data for each shape, so that no write can pass on what the one before it stored.
+    std::string data = Pattern(2048, seed++);
+    const std::string want = EncryptAll(key_.get(), kFirst, data);
+    std::vector<IOVEntry> entries = Entries(data, shape);
+    EXPECT_EQ(Encryption_QueueIO(key_.get(), handle_, entries.data(),
+                                 static_cast<uint32_t>(entries.size()), true, 0, 2048, nullptr,
+                                 nullptr, kFirst),
+              AIOMGR_KIND_SUCCESS);
+    EXPECT_EQ(Raw(), want) << "shape of " << shape.size() << " entries";
+  }
+}
+
+TEST_F(EncryptionIOTest, WritesWithShortAndLongTailsMergeIntoTheStoredSector) {
+  // Totals of 1, 511, 513, 1023, 1537 and 2047 bytes: the last sector gets 1 or 511 new bytes and
+  // keeps the others.
+  const std::vector<std::vector<uint32_t>> shapes = {
+      {1}, {511}, {1, 512}, {512, 511}, {300, 1237}, {1535, 511, 1}};
+  // The plain text the file should hold, carried from one write to the next.
+  std::string want = plain_;
+  uint8_t seed = 80;
+  for (const auto &shape : shapes) {
+    size_t size = 0;
+    for (uint32_t n : shape) size += n;
+    std::string data = Pattern(size, seed++);
+    want.replace(0, size, data);
+    std::vector<IOVEntry> entries = Entries(data, shape);
+    EXPECT_EQ(Encryption_QueueIO(key_.get(), handle_, entries.data(),
+                                 static_cast<uint32_t>(entries.size()), true, 0, size, nullptr,
+                                 nullptr, kFirst),
+              AIOMGR_KIND_SUCCESS);
+    EXPECT_EQ(Raw(), EncryptAll(key_.get(), kFirst, want)) << "write of " << size << " bytes";
+  }
 }
 
 TEST_F(EncryptionIOTest, WriteOf700BytesKeepsTheRestOfItsLastSector) {
@@ -503,6 +593,9 @@
   io.CompleteAll();  // the tail read, then the write it queues
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.result, AIOMGR_KIND_SUCCESS);
+  // The stored bytes themselves: the new data, the 324 kept bytes of the second sector, then the
+  // last two sectors as they were.
+  EXPECT_EQ(Raw(), EncryptAll(key_.get(), kFirst, data + plain_.substr(700)));
   std::string got(700, '\0');
   IOVEntry back = {got.data(), 700};
   // Without a callback the read returns AIOMGR_KIND_SUCCESS even under the deferred manager, and
